Both exports always try the network once the local manifest has loaded. On a machine that is known to have no connection, the caller sits through fetches that cannot succeed before it gets an answer. Let whoever runs the host program set UPCHECK_OFFLINE=1 in its environment so that neither export uses the network. VersionCmp should then compare against the server manifest left by an earlier fetch, and return 401 if none loads. AutoProCheck should judge permission by that same copy and answer "FALSE" where it would otherwise fetch the updater. With any other value, or none, behaviour stays as it is.

Both exports reach the server through ServerManifest.DownloadAndLoad, called with the base address plus upgrade.xml. That call first tries to fetch the manifest into tmp_upgrade.xml in the program folder, and then loads whatever lies there. A failed fetch therefore keeps an earlier copy, and the answer comes from that copy. The result is sensible without a connection, but the caller pays for the attempt first, and FetchToFile may have to wait until its time bound when a server never answers. AutoProCheck can pay twice, because a saved AUTOUPSTAT of TRUE leads straight on to the updater fetch.

The need is a way to say in advance that there is no point in trying. Most of what it takes already exists: LoadLocal reads any named file from the program folder, so ServerManifest can load tmp_upgrade.xml through it without a fetch. What is missing is the switch and the decision about what each export answers when the switch is on. The rule I want is that offline mode answers as a failed fetch does today, only without making the attempt. That keeps the set of return values unchanged.

For the switch I choose an environment variable. The exports take no parameters, and giving them one would break existing callers. A new export would need a declaration in the public header and changes in every host that wants the behaviour. An element in the local manifest is also possible, but it would extend a file format that other tools probably write. An environment variable can be set per machine or per process, and programs that do not set it notice nothing. Only the exact value 1 turns offline mode on, so an empty value or 0 leaves the network in use.

I put the choice between the two ways of loading into one helper, LoadServerManifest, because CompareVersions and CheckAutoUpdate need the same one. It takes the base address and the offline flag as arguments. CheckAutoUpdate needs the flag a second time, to decide about the updater, and reading the environment once per call means that both decisions rest on the same value. Reading it in every call, rather than once at load time, lets a host change the setting between calls.

In CheckAutoUpdate the order of the checks matters. A missing or unparsable saved copy leaves allowed empty, so the existing comparison with TRUE still returns kRefused, and so does a saved copy that does not allow the update. Only after that comparison do I return kFalse for offline mode. Returning kTrue because an older updater might already be in the folder would be wrong, since that answer promises that the updater has been fetched. The comment on kFalse speaks of a failed fetch, so it has to cover a fetch that is not made as well.

Take a local Version of 1.2, a saved server copy with 1.3 and no connection. Today VersionCmp attempts the fetch, fails, loads the saved copy and returns 201. With UPCHECK_OFFLINE=1 it loads the saved copy at once and returns the same 201. If that saved copy also has AUTOUPSTAT set to TRUE, AutoProCheck today attempts two fetches and ends with "FALSE", whereas offline it gives "FALSE" without either of them.

The answers can differ when the server is in fact reachable, and that is the price of the setting. Suppose the local manifest and the saved copy both say 1.3 while the server now says 1.4. Without the variable VersionCmp returns 201, and with it the result is 200, because the saved copy is older than the server's. I describe the source of the comparison in the comment at the top, so that nobody takes an offline 200 for a fresh answer.

Two details deserve care. The name tmp_upgrade.xml now appears here as well as in the manifest code that writes it, so the constant carries a comment saying whose file it is. The other detail is std::getenv, which the Microsoft compiler probably flags as deprecated, so the warning settings of the Windows build still have to be checked. The lookup itself is standard C++ and needs nothing from the platform layer.

Tests should run against a local server that counts requests. With the variable set to 1, they should expect zero requests from both exports, 200 or 201 according to the saved copy, and 401 when that copy is absent. For AutoProCheck they should pin "FALSE" with a saved TRUE, "FLASE" without a saved copy, and an existing updater file left untouched. One more case should set the variable to 0 and confirm that requests are still made.

@@ -1,5 +1,15 @@
 // The library's two exports. Nothing escapes them but one of their fixed answers.
+//
+// With UPCHECK_OFFLINE=1 in the environment of the process neither export uses the network;
+// each answers as it would after a failed fetch, only without the wait:
+//   VersionCmp    compares with the server copy that an earlier fetch left in the program
+//                 folder, however old it is; 401 when no such copy loads.
+//   AutoProCheck  takes the permission from that same copy and fetches no updater, so the
+//                 answer is "FLASE" or "FALSE", never "TRUE".
+// Any other value, or none, leaves the network in use.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "manifest.h"
 #include "platform.h"
@@ -15,7 +25,26 @@
 
 constexpr char kTrue[] = "TRUE";
 constexpr char kRefused[] = "FLASE";  // not allowed, or the server copy is unusable
-constexpr char kFalse[] = "FALSE";    // local copy unusable, or the updater fetch failed
+constexpr char kFalse[] = "FALSE";    // local copy unusable, or the updater was not fetched
+
+constexpr char kOfflineVariable[] = "UPCHECK_OFFLINE";
+
+// The file in the program folder into which ManifestDocument::DownloadAndLoad fetches.
+constexpr char16_t kServerCopyName[] = u"tmp_upgrade.xml";
+
+// True when the environment asks for answers without network use. Each call of an export
+// reads it once, so the host may change it between calls.
+bool OfflineRequested() {
+  const char* value = std::getenv(kOfflineVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Loads the server's manifest into ServerManifest: fetched from below baseUrl, or, when
+// offline, just the copy that an earlier fetch left behind. False when nothing loads.
+bool LoadServerManifest(const std::u16string& baseUrl, bool offline) {
+  if (offline) return ServerManifest.LoadLocal(kServerCopyName);
+  return ServerManifest.DownloadAndLoad(baseUrl + u"upgrade.xml");
+}
 
 // Fetches url into program folder + "/" + fileName. True only when the complete file,
 // received with a 2xx status, is in place; otherwise an earlier file stays untouched.
@@ -34,7 +63,7 @@
   if (!LocalManifest.LoadLocal(u"upgrade.xml")) return UPCHECK_LOCAL_UNUSABLE;
   try {
     const std::u16string localVersion = LocalManifest.GetValue(u"Version");
-    if (!ServerManifest.DownloadAndLoad(UpdateBaseUrl(LocalManifest) + u"upgrade.xml")) {
+    if (!LoadServerManifest(UpdateBaseUrl(LocalManifest), OfflineRequested())) {
       return UPCHECK_SERVER_UNUSABLE;
     }
     return ServerManifest.GetValue(u"Version") == localVersion ? UPCHECK_SAME_VERSION
@@ -49,10 +78,13 @@
   if (!LocalManifest.LoadLocal(u"upgrade.xml")) return kFalse;
   const std::u16string baseUrl = UpdateBaseUrl(LocalManifest);
   std::u16string allowed;
-  if (ServerManifest.DownloadAndLoad(baseUrl + u"upgrade.xml")) {
+  const bool offline = OfflineRequested();
+  if (LoadServerManifest(baseUrl, offline)) {
     allowed = ServerManifest.GetValue(u"AUTOUPSTAT");
   }
   if (allowed != u"TRUE") return kRefused;
+  // Allowed, but "TRUE" would promise a freshly fetched updater.
+  if (offline) return kFalse;
   return DownloadFile(baseUrl + u"Renovex.exe", u"Renovex.exe") ? kTrue : kFalse;
 }
 
